The quantity step of the bill of materials spells out the link between a line's quantity per band and its position quantity separately for each source of the quantity. State that rule once, so the two values cannot drift apart. Quantities and totals must stay the same.

A line holds two quantities that belong together: `VMengejeLichtband`, and `VMengePosition`, which is `band.VAnzLB` times the first. The quantity step writes this pair by hand for the computed `qty`, for the fallback to `VMengeEinzeln`, and for the kept `manual` value. It also zeroes both fields when no source is found, and the `else` branch sets only `VMengejeLichtband` to 0. Whoever changes the multiplication has to find each copy, and missing one gives a line whose two quantities disagree.

I want a small helper next to `setDetermined` that takes the line, the band and the quantity per band and writes both fields. I considered having it call `setDetermined` as well, since two of the places do so right afterwards. That would be wrong for the `keepManual` branch, which leaves the determined quantity alone so that it still reflects the calculation rather than the typed value. So `setDetermined` stays a separate call. It also has to stay after the helper, because it probably reads `VMengePosition` for some rows.

The results do not change. With `VAnzLB` 3, `qty` 0 and `VMengeEinzeln` 2, the present lines store 2 per band and 6 for the position, and the helper computes the same product. With a `manual` quantity of 1.5 and `VAnzLB` 4, both versions give 1.5 and 6. In the zero cases the position quantity becomes the number of bands times 0, which is again 0. In the `else` branch the helper also writes the position quantity. That field is probably reset to 0 earlier in the step, which I still have to check, but 0 is the right value there in any case.

The setting of `found`, the later reset of `VSumme` and the order of the sources stay as they are, and callers of `Set_PLBSLItem` need no change. A test should use more than one band and cover the fallback, a kept manual quantity and a line without any source, checking both quantities each time. For the manual case it should also check that the determined quantity does not follow the typed value.

@@ -118,6 +118,14 @@
         line.VMengePositionErmittelt = rule;
     if (line.VMengePositionErmittelt < row.WMinWert_PositionErmittelt)
         line.VMengePositionErmittelt = row.WMinWert_PositionErmittelt;
+}
+
+// The line's quantity per band and with it the position quantity, which counts every one of
+// the identical bands.
+void setQuantity(Line& line, const TProjektLichtbandSet& band, double quantity)
+{
+    line.VMengejeLichtband = quantity;
+    line.VMengePosition = band.VAnzLB * quantity;
 }
 
 // A whole number as the conversion reads it: digits with an optional sign, blanks around.
@@ -404,29 +412,25 @@
                         }
                     }
                 }
-                line->VMengejeLichtband = qty;
-                line->VMengePosition = band.VAnzLB * qty;
+                setQuantity(*line, band, qty);
                 setDetermined(*line, row, false);
             } else {
-                line->VMengejeLichtband = 0;
+                setQuantity(*line, band, 0);
             }
             if (qty == 0 && line->VMengeEinzeln > 0) {
                 qty = line->VMengeEinzeln;
-                line->VMengejeLichtband = qty;
-                line->VMengePosition = band.VAnzLB * qty;
+                setQuantity(*line, band, qty);
                 setDetermined(*line, row, false);
                 found = true;
             }
             if (keepManual) {
-                line->VMengejeLichtband = manual;
-                line->VMengePosition = band.VAnzLB * manual;
+                setQuantity(*line, band, manual);
                 found = true;
             }
             line->VUpdated = true;
             if (!found) {
                 // No source: nothing of this line stays in the totals.
-                line->VMengejeLichtband = 0;
-                line->VMengePosition = 0;
+                setQuantity(*line, band, 0);
                 line->VSumme = platform::Currency();
                 continue;
             }
